When a part of a multi-part yEnc set arrives a second time, the new copy always replaces the stored one, even if the stored one was undamaged and the repeat is cut short, too long or fails its CRC. The finished file then ends up damaged although good data was already on disk. A damaged repeat should leave an undamaged stored part and its list entry alone, and the log should carry a warning saying so. An undamaged repeat should still replace the stored part, and a damaged stored part should still be replaced by whatever arrives.

For a multi-part post, `saveMultiPart` opens the set's data file and points `BodyDecoder` straight at it, at offset `range.begin - 1`. Only when the body has been read does `flagsOf` say whether the part was truncated, too long or had a bad CRC. By then its bytes are already in the data file. `recordPart` then erases any entry with the same part number and pushes the new one, whatever its flags are.

So a repeat is trusted blindly. Reposts are ordinary on Usenet, and a second copy can easily be worse than the first. The loss is permanent as far as the set is concerned, because the good bytes are overwritten in place and the good list entry goes with them.

Take a file of 100 bytes where part 1 covers 1 to 50 and is stored with flags 0. A repeat arrives with all 50 bytes, one of them corrupted, and a `pcrc32=` that does not match. Today those 50 bytes go to offset 0 of the data file, and the entry becomes one with `BadCrc`. With the change, the stored 50 bytes and the flags 0 entry stay, and the log gets a warning that yEnc part 1 is damaged and the one stored before is kept. If the repeat is instead cut after 20 bytes, today's entry says `written` is 20 and carries `Truncated`. With the change, it stays at 50 with flags 0.

Checking the flags just before `recordPart` would not be enough, since the data file has already been changed at that point. The verdict has to come before the first write into the set. Holding the whole body in memory would do that, but a part's length comes from the input, and decoding here works in bounded chunks for good reason. I therefore decode such a repeat into a separate file in the set's folder and copy it over only once it proves undamaged. The file is unlinked as soon as it is created, so it vanishes when its descriptor closes and normally leaves nothing behind in the folder.

Another tempting shortcut is to skip any repeat of a part that is already stored well. That is wrong for two different files posted under one name with one size, because they share a collection folder. If part 1 of the first file is stored and the second file then arrives complete, its undamaged part 1 has to take over, as it does today. Only a damaged repeat loses, so the repeat must be decoded before deciding. The extra copying is paid only when an undamaged copy is already stored; a first arrival, or a repeat of a damaged part, still decodes directly into the data file.

Undamaged means exactly that the flags are 0. A repeat with the right length but no part CRC in its `=yend` line has nothing to contradict it, so it counts as undamaged and replaces the stored one. When both copies are damaged, the newer one wins as it does now; ranking two bad copies by bytes written would be guesswork. I also require that the data file exists before it is opened with `O_CREAT`. A list without its data describes bytes that are gone, and protecting those would keep a hole in the file.

The list now has to be known before decoding starts, so `saveMultiPart` reads it up front and `recordPart` works on the parts it is given. That avoids reading the file twice and makes its `size` parameter unnecessary. The list is read before the data file is opened, so that `errno` still belongs to the failed open or to the failed separate file when `outputFailed` reports it.

Errors keep the same route. If the separate file cannot be made, or the copy fails, that is an output failure for the data path and the function returns 1. The existing comment says an unrecorded part counts as missing, which holds only for a new part: a failed repeat leaves the earlier entry in the list, both now and after the change. I narrow the comment accordingly.

When the stored part is kept, `notePart` is not called, because the current article contributed nothing to the file. The completeness check still runs on the list as read. That matters for a set that was already complete but could not be published: a damaged repeat must still give it another try, so returning early would be a mistake.

Tests should store an undamaged part 1, send it again with a bad CRC and then cut short, finish the set, and compare the resulting bytes with the original. They should also check that no CRC or size warning appears for the finished file. Two more cases pin the other side: an undamaged repeat with different bytes replaces the stored part, and an undamaged repeat replaces a damaged stored one.

@@ -49,6 +49,30 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Copies the first size bytes of from into to at offset, through buffer; false on an error.
+bool copyInto(int to, std::uint64_t offset, int from, std::uint64_t size,
+              std::vector<char>& buffer) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        size_t want = static_cast<size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
+        ssize_t n = ::pread(from, buffer.data(), want, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // shorter than what was written to it
+        if (n <= 0) return false;
+        if (!writeAt(to, buffer.data(), static_cast<size_t>(n), offset + done)) return false;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// A new file in dir (ending with "/") that has no name: gone once it is closed.
+UniqueFd unnamedFile(const std::string& dir) {
+    std::string path = dir + TemporaryOutputPrefix + "XXXXXX";
+    UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (fd) ::unlink(path.c_str());
+    return fd;
 }
 
 struct BodyOutcome {
@@ -227,10 +251,9 @@
     return 0;
 }
 
-// Adds (or replaces) part in the set's list; false when it cannot be written.
-bool recordPart(Decoder& decoder, const std::string& listPath, std::uint64_t size,
-                const YencStoredPart& part, std::vector<YencStoredPart>& parts) {
-    parts = parseStoredParts(readWholeFile(listPath).value_or(""), size);
+// Adds (or replaces) part in parts, the set's list; false when it cannot be written.
+bool recordPart(Decoder& decoder, const std::string& listPath, const YencStoredPart& part,
+                std::vector<YencStoredPart>& parts) {
     auto same = [&](const YencStoredPart& p) { return p.part == part.part; };
     parts.erase(std::remove_if(parts.begin(), parts.end(), same), parts.end());
     parts.push_back(part);
@@ -259,20 +282,39 @@
         moveDescription(decoder, descriptionPath, setDescription);
     }
     std::string dataPath = *dir + "data";
+    std::string listPath = *dir + "parts";
+    std::vector<YencStoredPart> parts =
+        parseStoredParts(readWholeFile(listPath).value_or(""), begin.size);
+    // An undamaged part is there already: its repeat is decoded beside the set's data, which
+    // it replaces only when it is undamaged too.
+    auto undamaged = [&](const YencStoredPart& p) { return p.part == *begin.part && p.flags == 0; };
+    const bool repeat =
+        fileExists(dataPath) && std::any_of(parts.begin(), parts.end(), undamaged);
     UniqueFd fd(::open(dataPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd) {
+    UniqueFd beside;
+    if (fd && repeat) beside = unnamedFile(*dir);
+    if (!fd || (repeat && !beside)) {
         decoder.outputFailed(dataPath);
         reader.ignoreRest();
         return 1;
     }
     std::uint64_t length = range.end - range.begin + 1;
-    BodyOutcome body =
-        BodyDecoder(decoder, fd.get(), range.begin - 1, length, dataPath).run(reader);
+    const std::uint64_t offset = range.begin - 1;
+    BodyOutcome body = BodyDecoder(decoder, repeat ? beside.get() : fd.get(), repeat ? 0 : offset,
+                                   length, dataPath)
+                           .run(reader);
+    const unsigned flags = flagsOf(body, length, body.end ? body.end->partCrc : std::nullopt);
+    const bool keepStored = repeat && flags != 0;
+    if (repeat && !keepStored && !body.writeFailed &&
+        !copyInto(fd.get(), offset, beside.get(), length, decoder.outputBuffer())) {
+        decoder.outputFailed(dataPath);
+        body.writeFailed = true;
+    }
     if (::close(fd.release()) != 0 && !body.writeFailed) {
         decoder.outputFailed(dataPath);
         body.writeFailed = true;
     }
-    // Not recorded in the list: the part counts as missing until it is decoded again.
+    // Not recorded in the list: a new part counts as missing until it is decoded again.
     if (body.writeFailed) return 1;
 
     YencStoredPart stored;
@@ -282,12 +324,15 @@
     stored.end = range.end;
     stored.written = body.written;
     stored.crc = body.crc;
-    stored.flags = flagsOf(body, length, body.end ? body.end->partCrc : std::nullopt);
+    stored.flags = flags;
     stored.fileCrc = body.end ? body.end->crc : std::nullopt;
-    std::vector<YencStoredPart> parts;
-    std::string listPath = *dir + "parts";
-    if (!recordPart(decoder, listPath, begin.size, stored, parts)) return 1;
-    decoder.notePart(*dir, *begin.part);
+    if (keepStored) {
+        decoder.warning("yEnc part " + std::to_string(*begin.part) + " of " +
+                        std::string(begin.name) + " is damaged: the one stored before is kept");
+    } else {
+        if (!recordPart(decoder, listPath, stored, parts)) return 1;
+        decoder.notePart(*dir, *begin.part);
+    }
     YencSetCheck check = checkYencSet(parts, begin.size);
     if (!check.complete) return 0;  // waits for the other parts
 
